The character language model's batching has two settings: how many sentences run together, and how many characters one span holds. The header promises that neither changes the results beyond rounding. The benchmark program gives no way to choose either setting, so their effect on time and memory cannot be compared, and nothing here measures that promise. Add a `sweep` mode that takes a list of values for each setting. For every combination it should report the time, the resident memory and the largest deviation from the default batching's rows. The `speed` and `memory` modes must keep their arguments and output.

The usage text lists two modes. `speed` takes a thread count, a single count, a rows file and an optional `aten`, while `memory` takes only the bundle and the sentences file. No argument in either mode sets a group size or a number of positions. Yet `CharLMBatching` has the fields `sentences`, 64 by default, and `positions`, where 0 lets the library choose. Someone who wants to know whether 64 is a good default has to change the program and rebuild it.

The two fields trade time against memory. A larger group gives the LSTM more rows to step together, and a larger span needs more room for its input projections. A useful measurement therefore shows time and peak memory for the same setting, side by side. The two existing modes are described as separate jobs, one for timings and one for the memory of a single `encode_many` call, so neither is a natural home for a grid of settings.

The header of the model also states that results do not depend on these values beyond rounding. That is a claim about numbers, and a benchmark that already varies the settings is a cheap place to measure it. I want each setting to report the largest absolute difference between its rows and those of the default batching. A fast setting that returns wrong rows then shows up immediately.

I considered optional trailing arguments for `speed` and `memory`. `speed` already has the optional word `aten` in its last position, so more optional arguments would make its argument check harder to read. The Python driver probably also depends on the JSON that these modes print. A third mode leaves both interfaces alone, and `main` needs only one more condition.

The mode is called as `sweep BUNDLE_DIR SENTENCES_FILE THREADS GROUP_SIZES POSITIONS`, with the last two as lists separated by commas. Take `sweep dir file 4 16,64 0,4096`, where `argc` is 7. Today neither mode's condition matches the word `sweep`, so `main` prints the usage and returns 2. With the new condition the program prints four JSON objects, one per line, for the pairs 16 and 0, 16 and 4096, 64 and 0, and 64 and 4096, in that order.

One object per line suits a sweep better than one large array. A run over a big grid can take a while, and a later setting may fail, for example for lack of memory. With `std::fflush` after each line, the finished measurements reach a pipe or file even if the process is then terminated by an exception.

The lists need checking, because a group size of 0 makes no sense and I do not want to find out what `encode_many` does with it. `parse_counts` takes the lowest value allowed, which is 1 for group sizes and 0 for positions. It also compares the number of characters that `std::stoll` consumed with the length of the field. For `64x` two of three characters are consumed, so it throws `std::invalid_argument` instead of quietly measuring 64. An empty list is refused too, since it would print nothing.

Both lists are parsed before the bundle is loaded, so a typing mistake fails at once. The exception is not caught in `main`, and the program ends with an uncaught error. That matches `read_tab_sentences`, which throws `std::runtime_error` for an unreadable file, so I add no separate error path for this mode.

For the memory figures I need the reset of the kernel's peak that `memory` does by writing `5` to `/proc/self/clear_refs`. I move that write into `reset_peak` and call it from both places. In `memory` the call stands where the write stood, after the warm-up `encode` and before `VmRSS` and `VmHWM` are read, so its figures mean what they meant before. The sweep also prints `peak_before_mb`, because a kernel that refuses the reset leaves an old, higher peak there, and the reader can then recognise it.

Growth alone would mislead in a sweep. The runtime keeps up to 128 MB of working storage per thread for later runs, and the allocator may hold on to freed memory as well. A later setting can reuse that memory and show a smaller growth than it would in a new process. I therefore print `rss_before_mb` and `peak_mb` beside `growth_mb`, and the comment at the top says that a setting's growth is its own only when it is swept alone. Even then the process has already run the default batching once.

Each setting runs three times and the best time counts, to reduce noise from other work on the machine. The obvious helper is `best_of` from the timing header, but it times everything inside its callable. Assigning new results over the old ones would keep two sets of rows alive during the second and third run and inflate the peak. Clearing them inside the callable would put the freeing into the time. A short loop that clears `rows` first and then times only the encoding avoids both problems.

The reference comes from `encode_many` with the default batching, before the first setting. This call doubles as the warm-up, and its rows stay in memory throughout, so they are part of every `rss_before_mb` and of no setting's growth. In `largest_difference` both sides are converted to double, so the subtraction adds no rounding of its own for a model stored in a smaller type. If one value is 0.25 in the reference and 0.5 in the setting's rows, and all others agree, the function returns 0.25.

Two edge cases need care in that comparison. An empty line in the sentences file gives a sentence without words and probably a tensor with zero rows, and `max()` over an empty tensor raises an error, so such sentences are skipped. A NaN would be lost in `std::max`, because comparisons with NaN are false, and `inf` is not valid JSON. A difference that is not finite therefore throws instead of being printed.

A check of this mode should pin down that a grid of two by two prints four lines in the order of the lists, that each line parses as JSON, and that `max_difference` stays within rounding for a small float32 bundle. Lists such as `0` for the group sizes and `64x` should fail before the model is loaded. One thing remains to be checked in the library: how a span smaller than its group, such as 1 position for 64 sentences, is handled. I expect at least one time step per span, and the sweep would reveal any deviation.

@@ -4,6 +4,7 @@
 //
 //   charlm_bench speed BUNDLE_DIR SENTENCES_FILE THREADS SINGLE_COUNT ROWS_FILE [aten]
 //   charlm_bench memory BUNDLE_DIR SENTENCES_FILE
+//   charlm_bench sweep BUNDLE_DIR SENTENCES_FILE THREADS GROUP_SIZES POSITIONS
 //
 // SENTENCES_FILE holds one sentence per line, its words separated by tabs.
 //
@@ -18,6 +19,15 @@
 // memory: encodes all sentences in one encode_many call and prints the
 // resident memory before and the peak growth during the call (from
 // /proc/self/status), in MB.
+//
+// sweep: encodes all sentences through encode_many with every pair of a
+// group size (sentences taken at a time, at least 1) and a number of
+// positions (characters per span, 0 for the library's own choice), each
+// argument a list separated by commas, on THREADS intra-op threads. Prints
+// one JSON object per line and pair: the best time of three runs, the
+// resident memory as in memory, and the largest absolute difference from the
+// rows of the default batching. Memory kept from earlier pairs lowers a
+// later pair's growth: sweep a pair alone to see its own.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -26,11 +36,14 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +95,41 @@
               static_cast<std::streamsize>(values.numel() * sizeof(float)));
 }
 
+// Starts the peak of the resident memory anew where the kernel allows it.
+void reset_peak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The whole numbers of a list separated by commas, none below `least`.
+std::vector<std::int64_t> parse_counts(const std::string& list, std::int64_t least) {
+    std::vector<std::int64_t> counts;
+    std::istringstream fields(list);
+    for (std::string field; std::getline(fields, field, ',');) {
+        std::size_t read = 0;
+        const std::int64_t count = std::stoll(field, &read);
+        if (read != field.size() || count < least) {
+            throw std::invalid_argument("not a valid count: " + field);
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) throw std::invalid_argument("empty list of counts");
+    return counts;
+}
+
+// The largest absolute difference between two encodings of the same sentences.
+double largest_difference(const std::vector<at::Tensor>& rows,
+                          const std::vector<at::Tensor>& reference) {
+    double largest = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i].numel() == 0) continue;  // a sentence without words
+        const at::Tensor difference = rows[i].to(at::kDouble) - reference[i].to(at::kDouble);
+        const double most = difference.abs().max().item<double>();
+        if (!std::isfinite(most)) throw std::runtime_error("the rows differ by a value that is not finite");
+        largest = std::max(largest, most);
+    }
+    return largest;
+}
+
 int speed(char** argv, bool aten) {
     const auto model = load(argv[2]);
     const Sentences sentences = lintara::bench::read_tab_sentences(argv[3]);
@@ -131,8 +179,7 @@
     const auto model = load(argv[2]);
     const Sentences sentences = lintara::bench::read_tab_sentences(argv[3]);
     model->encode({"warm", "up"});
-    // Start the peak anew where the kernel allows it.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    reset_peak();
     const double before = lintara::bench::status_mb("VmRSS");
     const double peak_before = lintara::bench::status_mb("VmHWM");
     std::size_t rows = 0;
@@ -146,6 +193,45 @@
     return 0;
 }
 
+int sweep(char** argv) {
+    const std::vector<std::int64_t> group_sizes = parse_counts(argv[5], 1);
+    const std::vector<std::int64_t> position_counts = parse_counts(argv[6], 0);
+    const auto model = load(argv[2]);
+    const Sentences sentences = lintara::bench::read_tab_sentences(argv[3]);
+    at::set_num_threads(std::stoi(argv[4]));
+
+    // The rows every pair is compared with; making them is the warm-up too.
+    const std::vector<at::Tensor> reference = model->encode_many(sentences);
+    for (const std::int64_t group_size : group_sizes) {
+        for (const std::int64_t positions : position_counts) {
+            lintara::detail::CharLMBatching batching;
+            batching.sentences = group_size;
+            batching.positions = positions;
+
+            reset_peak();
+            const double before = lintara::bench::status_mb("VmRSS");
+            const double peak_before = lintara::bench::status_mb("VmHWM");
+            std::vector<at::Tensor> rows;
+            double seconds = 1e30;
+            for (int run = 0; run < 3; ++run) {
+                rows.clear();  // never two runs' rows at once, which would raise the peak
+                seconds = std::min(seconds, lintara::bench::seconds([&] {
+                    rows = model->encode_many(sentences, batching);
+                }));
+            }
+            const double peak = lintara::bench::status_mb("VmHWM");
+            std::printf("{\"group_size\": %lld, \"positions\": %lld, \"threads\": %d, \"seconds\": %.4f, "
+                        "\"rss_before_mb\": %.1f, \"peak_before_mb\": %.1f, \"peak_mb\": %.1f, "
+                        "\"growth_mb\": %.1f, \"max_difference\": %.3g}\n",
+                        static_cast<long long>(group_size), static_cast<long long>(positions),
+                        at::get_num_threads(), seconds, before, peak_before, peak, peak - before,
+                        largest_difference(rows, reference));
+            std::fflush(stdout);  // a later pair may fail
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +241,9 @@
         return speed(argv, argc == 8);
     }
     if (mode == "memory" && argc == 4) return memory(argv);
+    if (mode == "sweep" && argc == 7) return sweep(argv);
     std::cerr << "usage: charlm_bench speed BUNDLE_DIR SENTENCES_FILE THREADS SINGLE_COUNT ROWS_FILE [aten]\n"
-                 "       charlm_bench memory BUNDLE_DIR SENTENCES_FILE\n";
+                 "       charlm_bench memory BUNDLE_DIR SENTENCES_FILE\n"
+                 "       charlm_bench sweep BUNDLE_DIR SENTENCES_FILE THREADS GROUP_SIZES POSITIONS\n";
     return 2;
 }
